The test certificates carry only basic constraints plus either the authority's key usage or the server's names. A TLS client that turns on OpenSSL's strict X.509 verification therefore refuses the server certificate even when it trusts the test authority, because the key identifiers are missing. Tests of such clients can't get a successful handshake. Please make the certificates signed by the authority pass strict verification for their own host, and mark the server certificates as meant for TLS servers. MakeTestCertificates should return false, with no file written, if those certificates would not pass.

MakeCertificate picks between two short lists of extensions. An authority gets basic constraints and a key usage of keyCertSign and cRLSign. Any other certificate gets CA:FALSE and its subject alternative names. Neither list contains a subject key identifier or an authority key identifier, and a server certificate says nothing about what its key is for.

That is enough for OpenSSL's default verification, which treats the identifiers as optional hints for chain building. It is not enough once a client sets X509_V_FLAG_X509_STRICT. In OpenSSL 3 that flag demands an authority key identifier on each certificate below the top of the chain, and a subject key identifier on each CA certificate. Both are missing here, so the two certificates of a server chain each break one rule.

Take the certificate for localhost, signed by the authority. Under the present lines it holds CA:FALSE and the names, and a strict client that trusts the authority stops at depth 0 with X509_V_ERR_MISSING_AUTHORITY_KEY_IDENTIFIER. If it got past that, the authority at depth 1 would fail with X509_V_ERR_MISSING_SUBJECT_KEY_IDENTIFIER. Under the new lines the authority carries a hash of its public key as its subject key identifier. The localhost certificate carries the same value as its authority key identifier, and the chain verifies.

The identifiers apply to both kinds of certificate, so I put them in one helper, AddKeyIdentifiers, that MakeCertificate calls first. The value "hash" tells OpenSSL to derive the subject key identifier from the certificate's public key. This only works because X509_set_pubkey runs before the extensions are built. That order already holds, but nothing explains that it now matters, so I want a comment on that line.

For the authority key identifier I use "keyid:always" rather than plain "keyid". With "always", OpenSSL reports an error when the issuer has no subject key identifier to copy. AddExtension turns that into false, and MakeCertificate then returns null. Without it, the failure could pass quietly and leave the kind of certificate I am trying to get rid of.

A self-signed certificate is the special case. There signer and cert are the same object, so an authority key identifier would only repeat the certificate's own identifier. Strict verification does not ask for it at the top of a chain, and leaving it out avoids depending on how OpenSSL treats an issuer that is still being built. The helper therefore adds it only when signer differs from cert. Both the authority and the untrusted certificate take the short path.

The usages are not required by the strict flag in the same way, but they belong to the same goal. A server certificate for TLS normally states digitalSignature and serverAuth, and some clients insist on the latter. With a P-256 key, digitalSignature is the usage that matters, because the key signs the handshake. I make the key usage critical, as the authority's already is, and leave the extended key usage non-critical.

The serverAuth usage has one visible consequence: these certificates no longer suit a TLS client that presents them to identify itself. The members of TestCertificates call them server certificates, and the callers pass the folder and the struct to MakeTestCertificates. I expect them to be used only on the server side, but that still has to be checked in the tests that load the files. If one did present such a certificate as a client, adding clientAuth to the value would be the remedy.

Choosing the right extensions still leaves a weak spot, because the strict rules live in OpenSSL and may grow. If a later release asks for something more, the symptom would be a refused handshake in some distant test. I would rather have MakeTestCertificates check its own product. PassesStrictCheck builds a store with just the authority, sets the strict flag, the TLS server purpose and the expected host, and runs X509_verify_cert.

I run that check for the localhost certificate and for the one for elsewhere.invalid, each against its own host. The second matters as much as the first. A test that expects a name mismatch is only meaningful if the name is the sole thing wrong. The untrusted certificate is left out, since it is supposed to fail against the authority. It still gets the same usages and a subject key identifier, so it does not differ from the good one in its declared purpose.

The check sits after the null test on the three certificates and before the first output path is assigned. A failure therefore returns false while out is untouched and no file has been opened. That matches how the function already treats a certificate that could not be made, so callers need no new handling. An alternative would be an option to choose strict or plain certificates, but that would need a change to the declared interface. I also see no use for the plain form, because default verification accepts the extra extensions too.

Ownership follows the existing pattern: two more deleters and two more unique_ptr aliases. The one detail to respect is the order inside PassesStrictCheck. X509_STORE_CTX keeps a pointer to the store, so the context is declared after the store and is destroyed before it. The store takes its own reference to the authority, which means that freeing the store leaves the caller's certificate alive for writing.

A test should load the authority file into a client with X509_V_FLAG_X509_STRICT and complete a handshake with the localhost certificate. It should also confirm that the same client refuses the other-host certificate with a hostname mismatch, and the untrusted one because it is self-signed. It is worth comparing the server's authority key identifier with the authority's subject key identifier as well, since that equality is what ties the chain together.

@@ -1,10 +1,12 @@
 /*
  * Makes P-256 keys and short-lived X.509 certificates with OpenSSL and writes them as PEM files
  * for TLS tests. MakeTestCertificates builds the authority first, since the server and other-host
- * certificates take their issuer name and signature from it, while the rogue one signs itself. All
- * four certificates must exist in memory before the first file is opened, so a failure in
- * OpenSSL's key or certificate steps leaves the folder as it was. Keys and certificates sit in
- * unique_ptr, so an early return frees them.
+ * certificates take their issuer name, authority key identifier and signature from it, while the
+ * rogue one signs itself. Key identifiers and usages are there for clients that verify by OpenSSL's
+ * strict X.509 rules; the two certificates that the authority signs are checked against those rules
+ * here. All four certificates must exist in memory, and both checks must pass, before the first
+ * file is opened, so a failure in OpenSSL's key or certificate steps leaves the folder as it was.
+ * Keys and certificates sit in unique_ptr, so an early return frees them.
  */
 #include "tools/test_certificates.h"
 
@@ -30,8 +32,16 @@
 struct CertFree {
     void operator()(X509* cert) const { X509_free(cert); }
 };
+struct StoreFree {
+    void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+};
+struct StoreContextFree {
+    void operator()(X509_STORE_CTX* context) const { X509_STORE_CTX_free(context); }
+};
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
 using CertPtr = std::unique_ptr<X509, CertFree>;
+using StorePtr = std::unique_ptr<X509_STORE, StoreFree>;
+using StoreContextPtr = std::unique_ptr<X509_STORE_CTX, StoreContextFree>;
 
 KeyPtr NewKey() { return KeyPtr(EVP_EC_gen("P-256")); }
 
@@ -50,6 +60,33 @@
     return added;
 }
 
+// Names the certificate's own key and, unless it signs itself, the key of its signer. Strict
+// verification follows a chain by these two identifiers.
+bool AddKeyIdentifiers(X509* cert, X509* signer)
+{
+    if (!AddExtension(cert, signer, NID_subject_key_identifier, "hash"))
+        return false;
+    if (signer == cert)
+        return true;
+    // "always" makes a signer without a subject key identifier an error instead of a silent gap.
+    return AddExtension(cert, signer, NID_authority_key_identifier, "keyid:always");
+}
+
+bool AddAuthorityExtensions(X509* cert, X509* signer)
+{
+    return AddExtension(cert, signer, NID_basic_constraints, "critical,CA:TRUE") &&
+           AddExtension(cert, signer, NID_key_usage, "critical,keyCertSign,cRLSign");
+}
+
+// For a TLS server with an EC key: the key only signs handshakes.
+bool AddServerExtensions(X509* cert, X509* signer, const char* names)
+{
+    return AddExtension(cert, signer, NID_basic_constraints, "CA:FALSE") &&
+           AddExtension(cert, signer, NID_key_usage, "critical,digitalSignature") &&
+           AddExtension(cert, signer, NID_ext_key_usage, "serverAuth") &&
+           AddExtension(cert, signer, NID_subject_alt_name, names);
+}
+
 // A certificate for key, signed by issuerKey (with issuer's name; itself when null).
 CertPtr MakeCertificate(EVP_PKEY* key, const char* commonName, X509* issuer, EVP_PKEY* issuerKey, bool authority,
                         long serial, const char* names = kLoopbackNames)
@@ -63,6 +100,7 @@
     // Starting an hour back tolerates a peer whose clock runs a little behind.
     X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
     X509_gmtime_adj(X509_getm_notAfter(cert.get()), kValidSeconds);
+    // The subject key identifier is a hash of this key, so it must be set before the extensions.
     X509_set_pubkey(cert.get(), key);
     X509_NAME* name = X509_get_subject_name(cert.get());
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(commonName), -1, -1, 0);
@@ -70,15 +108,33 @@
     // this line.
     X509* signer = issuer ? issuer : cert.get();
     X509_set_issuer_name(cert.get(), X509_get_subject_name(signer));
-    const bool ok = authority ? AddExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:TRUE") &&
-                                    AddExtension(cert.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign")
-                              : AddExtension(cert.get(), signer, NID_basic_constraints, "CA:FALSE") &&
-                                    AddExtension(cert.get(), signer, NID_subject_alt_name, names);
+    const bool ok = AddKeyIdentifiers(cert.get(), signer) &&
+                    (authority ? AddAuthorityExtensions(cert.get(), signer)
+                               : AddServerExtensions(cert.get(), signer, names));
     // Signing comes last because the signature covers every field set above; X509_sign returns the
     // signature's size, 0 on failure.
     if (!ok || X509_sign(cert.get(), issuerKey ? issuerKey : key, EVP_sha256()) == 0)
         return nullptr;
     return cert;
+}
+
+// Whether a client that trusts only authority, and applies OpenSSL's strict X.509 rules, accepts
+// cert from a TLS server reached as host.
+bool PassesStrictCheck(X509* authority, X509* cert, const char* host)
+{
+    StorePtr store(X509_STORE_new());
+    if (!store || X509_STORE_add_cert(store.get(), authority) != 1)
+        return false;
+    // Declared after the store it points to, so it is freed first.
+    StoreContextPtr context(X509_STORE_CTX_new());
+    if (!context || X509_STORE_CTX_init(context.get(), store.get(), cert, nullptr) != 1)
+        return false;
+    X509_VERIFY_PARAM* rules = X509_STORE_CTX_get0_param(context.get());
+    if (X509_VERIFY_PARAM_set_flags(rules, X509_V_FLAG_X509_STRICT) != 1 ||
+        X509_VERIFY_PARAM_set_purpose(rules, X509_PURPOSE_SSL_SERVER) != 1 ||
+        X509_VERIFY_PARAM_set1_host(rules, host, 0) != 1)
+        return false;
+    return X509_verify_cert(context.get()) == 1;
 }
 
 bool WriteCert(const std::string& path, X509* cert)
@@ -119,6 +175,10 @@
                                     "DNS:elsewhere.invalid");
     if (!server || !rogue || !other)
         return false;
+    // The rogue certificate is left out: it is meant to fail against the authority.
+    if (!PassesStrictCheck(authority.get(), server.get(), "localhost") ||
+        !PassesStrictCheck(authority.get(), other.get(), "elsewhere.invalid"))
+        return false;
     out.authorityFile = folder + "/authority.pem";
     out.serverCertFile = folder + "/server.pem";
     out.serverKeyFile = folder + "/server.key";
